When a site's Kelvra.ini already names its own GlobalSystemDirectory, running the set-up again still writes the default global.ini, Abreak.ini, TrEmpNo.ini, bio.ini and SynchList.ini to the shared folder under the site root. The server looks for them in the named folder, so the missing defaults never reach it.

Fill those files, and the demo's employee number translation, in the folder that Kelvra.ini names, with or without a trailing slash. If the value is blank or the folder does not exist, keep using the site's own shared folder. New sites must come out as they do today, and values already present must stay.

writeConfiguration builds the paths of global.ini, Abreak.ini, TrEmpNo.ini, bio.ini and SynchList.ini from shared(), which is always the shared folder under the site root. The comment above the global.ini call describes that folder as the one named as GlobalSystemDirectory. That holds for a new site, but fillMissing is meant to keep a value that is already there. A Kelvra.ini that names another folder therefore keeps that name, while the defaults still go to shared().

The reading side does not share this assumption. SitePaths::sharedIni joins GlobalSystemDirectory() with the file name, so the server opens global.ini wherever Kelvra.ini points. On a site with its own suite folder, the set-up fills a file that the server does not open, and the file it does open keeps its gaps. The header promises that writeConfiguration writes every value the server reads, and this case breaks that promise without any error.

Take a root of /srv/site whose Kelvra.ini holds GlobalSystemDirectory=/srv/suite, with that folder present. Today the first shared file is written as /srv/site/shared/global.ini. With the lookup in place, the value gains its trailing separator and the path becomes /srv/suite/global.ini. If that file already holds some keys, fillMissing should add just the missing ones, because it is the same function with a different path.

I put the lookup in one file-local function that takes the SiteLayout, since both writeConfiguration and writeDemoClockFiles need the answer. Changing shared() itself would be wrong: it is an inline accessor in the header, other folder accessors build on it, and it would then have to read a file on every call. Using SitePaths for the lookup is possible, but it needs a SiteFolders pair, and I would still have to check for a blank value and a missing folder. Reading the one key through IniFile is simpler and keeps those decisions together.

A blank value needs its own check. withTrailingSeparator documents that an empty value gives "/", so without the check a blank GlobalSystemDirectory would send global.ini to the root of the file system. The function returns shared() before it reaches that call. A missing key gives the same result, because readString falls back to an empty string.

A folder that does not exist also gives shared(). If GlobalSystemDirectory=/mnt/gone and nothing is there, the files go to /srv/site/shared/ as they do now. I prefer this to creating the folder, because the path may be a mount that is offline, and a folder made in its place would hide the real one later. I also prefer it to throwing, because a second set-up that succeeds today would then start to fail. The same fallback helps when a path does not survive being stored as Latin-1 text: the value read back names no existing folder, so the files still land in shared().

The order of the steps matters in writeConfiguration. The lookup has to run after Kelvra.ini has been filled, and the point just before global.ini is late enough. On a new site it then reads the value just stored, which is shared(), so the resulting paths are the same as before. In writeDemoClockFiles the TrEmpNo.ini records must follow the same rule. Otherwise translate could be switched on in one folder while the server reads the 0 in the other, and C1007 would not reach employee 1007. The file's opening comment says that every path is appended to the root, so it needs correcting too.

A test should set GlobalSystemDirectory to an existing folder outside the root, without a trailing slash, run writeConfiguration and check that global.ini and TrEmpNo.ini appear there and not in shared(). It should also put one differing value in that global.ini first and check that it survives. Two more cases, a blank value and a folder that does not exist, should both find the files in shared(). Files that an earlier run left in shared() stay where they are, since deleting them is not the set-up's job.

@@ -3,9 +3,10 @@
  * foreign content, createFolders makes the fixed folders and one per employee database,
  * writeConfiguration seeds the ini files with defaults that never replace a value already present,
  * and writeDemoClockFiles writes sample clock, self-declaration and grace files and records them
- * in the main settings ini. Every path is appended to the absolute root. writeDemoClockFiles opens
- * files in the clock-files folder without making it and throws when an open fails, so
- * createFolders must have run first.
+ * in the main settings ini. Every path is appended to the absolute root, except that the shared ini
+ * files go to the folder Kelvra.ini names as GlobalSystemDirectory when that folder exists.
+ * writeDemoClockFiles opens files in the clock-files folder without making it and throws when an
+ * open fails, so createFolders must have run first.
  */
 #include "SiteLayout.h"
 
@@ -53,6 +54,21 @@
 
 // Flags are stored as 1 and 0, so on(demo) writes 1 only for a demo site.
 QString on(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The folder the shared ini files belong in, with its trailing separator: the one Kelvra.ini names
+// as GlobalSystemDirectory, since that is where the server looks for them.
+QString sharedFolderInUse(const SiteLayout& layout)
+{
+    const QString named = IniFile(layout.root() + QStringLiteral("Kelvra.ini"))
+                              .readString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"));
+    // A blank value must not reach withTrailingSeparator, which would turn it into "/".
+    if (named.isEmpty())
+        return layout.shared();
+    // A folder that does not exist is not made here, as it may be a mount that is offline; the
+    // site's own shared folder takes the files instead.
+    const QString folder = withTrailingSeparator(named);
+    return QFileInfo(folder).isDir() ? folder : layout.shared();
+}
 
 } // namespace
 
@@ -215,9 +231,11 @@
                  {"Settings", "lastpriv", QStringLiteral("100")},
                  {"settings", "lastused", QStringLiteral("0")}});
 
-    // From here the files go to shared(), the folder named above as GlobalSystemDirectory, rather
-    // than to the root.
-    fillMissing(shared() + QStringLiteral("global.ini"),
+    // From here the files go to the folder Kelvra.ini names as GlobalSystemDirectory rather than to
+    // the root. It is looked up after the Kelvra.ini fill above, so a new site finds the shared()
+    // just written there, and a site that already named another folder gets its defaults in that one.
+    const QString suiteFolder = sharedFolderInUse(*this);
+    fillMissing(suiteFolder + QStringLiteral("global.ini"),
                 {{"Kelvra", "template", QStringLiteral("37.5 hour week")},
                  {"Kelvra", "Dayofweek", QStringLiteral("Monday")},
                  {"Kelvra", "Fieldname", QStringLiteral("Department")},
@@ -245,13 +263,13 @@
                  {"Update", "12", on(true)},
                  {"AccessControl", "Changed", on(false)},
                  {"main", "addstafftoPin", on(false)}});
-    fillMissing(shared() + QStringLiteral("Abreak.ini"),
+    fillMissing(suiteFolder + QStringLiteral("Abreak.ini"),
                 {{"Settings", "BreaksCheck", on(true)}, {"Settings", "Updated", on(false)}});
     // Employee number translation starts off; writeDemoClockFiles switches it on and adds the one
     // translation the demo needs.
-    fillMissing(shared() + QStringLiteral("TrEmpNo.ini"), {{"Settings", "translate", on(false)}});
-    fillMissing(shared() + QStringLiteral("bio.ini"), {{"Bio", "units", QStringLiteral("1")}});
-    fillMissing(shared() + QStringLiteral("SynchList.ini"), {});
+    fillMissing(suiteFolder + QStringLiteral("TrEmpNo.ini"), {{"Settings", "translate", on(false)}});
+    fillMissing(suiteFolder + QStringLiteral("bio.ini"), {{"Bio", "units", QStringLiteral("1")}});
+    fillMissing(suiteFolder + QStringLiteral("SynchList.ini"), {});
 }
 
 DateTime SiteLayout::demoClockDay(DateTime siteDay)
@@ -366,7 +384,8 @@
     quintel.writeString(QStringLiteral("Demo"), QStringLiteral("ClockDay"), day.toDateText());
     // writeConfiguration fills translate with 0 when it is missing; here it is switched on, and
     // the one record maps C1007 to 1007 so the night gate's card clockings reach employee 1007.
-    IniFile translations(shared() + QStringLiteral("TrEmpNo.ini"));
+    // The file is the one writeConfiguration filled, in whichever folder Kelvra.ini names.
+    IniFile translations(sharedFolderInUse(*this) + QStringLiteral("TrEmpNo.ini"));
     translations.writeBool(QStringLiteral("Settings"), QStringLiteral("translate"), true);
     translations.saveRecords(QStringLiteral("Employee"), {QStringLiteral("Staffno"), QStringLiteral("HRStaffNo")},
                              {{QStringLiteral("C1007"), QStringLiteral("1007")}});
